The object store tests inspect the index only as a file inside a store folder, and none of them sets a numeric bucket size limit. Add a direct check that index text reads back to the same values for the four bucket policies, for limits including zero and sizes beyond 32 bits, and for an object whose strings need JSON escapes. A mismatch there would silently change saved buckets.

The fixture has one view of the index today: `index_text()`, which slurps `store/store_index.json` from the temporary folder. That suits checks of layout, such as the nearby `text.find` expectations on the etag, but it needs an index file already in the store folder. It also says nothing about whether the reader recovers a value that the writer produced. `store_index_to_json` and `store_index_from_json` are both declared in the store's header and work on a plain `StorePersistedIndex`, so a test can pair them without any folder.

The bucket size limit is the main reason to do this. `max_size_bytes` is an `optional<uint64_t>`, and `object_store_create_bucket` takes only a name, so creating a bucket gives a test no way to choose a limit. Filling in the struct directly avoids that. I could instead write more JSON by hand and open a store on it, but that would test the reader against my spelling of the text, not against what the writer emits. A small fixture helper, `reread`, does the round trip. If the text does not parse, it records a failure with the reader's message and returns an empty index, so it never takes a value out of a failed `Result`.

The values are chosen to expose particular mistakes. The four policies get limits of 0, 3, 6 and 9 GiB in order. Zero must come back as an engaged optional holding 0, because a writer that tested the number instead of the optional would emit null and turn a zero limit into no limit. For the `AuthenticatedRead` bucket the limit is 9663676416, and a reader that truncated to 32 bits would return 1073741824. The object's key is `laci/"kutip"\garis`, which needs both its quotes and its backslash escaped, and its metadata value contains a newline, which JSON does not allow raw inside a string. The object is also a delete marker that is not the latest version, so both flags differ from the defaults in `ObjectMetadata` and a reader that ignored them would be caught.

With `index_text()`, a test can only compare the file's text, whole or by a fragment such as the escaped etag. With `reread`, a bucket whose limit is 3221225472 has to come back with that same number. I compare fields one by one, because the structs declare no equality operator and a mismatch then names the field. Sizes are asserted before indexing, so an empty result from the helper stops the test cleanly. The bucket expectations also print the index, which identifies the policy at fault.

The timestamps stay at their default, the epoch, since the timestamp test that follows already covers fraction digits and offsets. Neither function's behaviour changes, and no other helper in the fixture has to change. The two things I take from the format and not from a neighbouring check are the backslash and newline escapes, which any valid JSON writer has to produce.

@@ -46,6 +46,14 @@
     }
     // The index is read as raw text so layout and escaping can be compared byte for byte.
     std::string index_text() { return slurp(path("store/store_index.json")); }
+    // The index after one trip through its text and back, without a store or a file. Text that does
+    // not read fails the test with the reader's message and gives an empty index.
+    StorePersistedIndex reread(const StorePersistedIndex& index) {
+        auto r = store_index_from_json(store_index_to_json(index));
+        if (r.is_ok()) return r.release_value();
+        ADD_FAILURE() << r.error();
+        return {};
+    }
     // python3's output for a script given its arguments; skips when python3 is missing.
     std::string python(const std::string& script, std::vector<std::string> args = {}) {
         // With -c the script runs inline, and the extra arguments appear in sys.argv from index 1.
@@ -286,6 +294,40 @@
     EXPECT_NE(text.find("\"etag\": \"\\\"x\\\"\""), std::string::npos);
 }
 
+TEST_F(ObjectStoreTest, IndexTextReadsBackPoliciesLimitsAndEscapes) {
+    StorePersistedIndex index;
+    for (BucketPolicy p : {BucketPolicy::Private, BucketPolicy::PublicRead, BucketPolicy::PublicReadWrite,
+                           BucketPolicy::AuthenticatedRead}) {
+        BucketInfo b;
+        b.name = fmt::format("ember-{}", index.buckets.size());
+        b.policy = p;
+        // The limits are 0, 3, 6 and 9 GiB: 0 must not turn into null, and the last two need more
+        // than 32 bits.
+        b.max_size_bytes = index.buckets.size() * (uint64_t{3} << 30);
+        index.buckets.push_back(b);
+    }
+    ObjectMetadata o;
+    o.bucket = "ember-0";
+    o.key = "laci/\"kutip\"\\garis";
+    o.version_id = "null";
+    o.is_latest = false;
+    o.is_delete_marker = true;
+    o.user_metadata["catatan"] = "baris 1\nbaris 2";
+    index.objects.push_back(o);
+
+    const StorePersistedIndex got = reread(index);
+    ASSERT_EQ(got.buckets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.buckets[i].policy, index.buckets[i].policy) << i;
+        EXPECT_EQ(got.buckets[i].max_size_bytes, index.buckets[i].max_size_bytes) << i;
+    }
+    ASSERT_EQ(got.objects.size(), 1u);
+    EXPECT_EQ(got.objects[0].key, o.key);
+    EXPECT_FALSE(got.objects[0].is_latest);
+    EXPECT_TRUE(got.objects[0].is_delete_marker);
+    EXPECT_EQ(got.objects[0].user_metadata, o.user_metadata);
+}
+
 TEST_F(ObjectStoreTest, TimestampsUseThreeSixOrNineFractionDigits) {
     using namespace std::chrono;
     const StoreTime base = StoreTime(sys_days(year(2026) / 12 / 15) + hours(17) + minutes(41) + seconds(1));
